The mail folder path tests judge only a made-up file system, where an unknown name is simply missing. `lookOnDisk`, which the real check depends on, is not tried in this file, and no made-up entry carries a lookup error. A wrong kind, a lost sticky bit or a followed link would therefore pass here unnoticed, although it decides where access-code mail is kept. Cover real folders, files, links, missing names and failed lookups, and walk real paths through `resolve`. The results must not depend on the machine's own folders, its umask or whether root runs the tests.

The tests judge paths on a table. The helper in front of the first test hands `resolve` a lambda that returns `system.value(at, Entry{})`, so every answer about the file system is written by hand. That is the right choice for folders and links of other users, which cannot be made on a real disk without root. It also means that these tests say nothing about how a real name becomes an `Entry`.

That translation is the job of `MailFolderPath::lookOnDisk`. The header describes an `Entry` as one name as lstat(2) and readlink(2) see it, and the look must not follow a link at the end of the path. A mistake there would be serious and quiet. If it followed links, a link would arrive as a folder and the rule about link owners would never apply. If it dropped the sticky bit, a shared folder such as `/tmp` would be judged wrongly.

The second gap is the `error` field. It holds errno when a name could not be looked at for a reason other than being missing. In the table, the neighbouring entries are links and a regular file whose error is 0, and a name outside the table comes back as a default `Entry`, whose error is 0 as well. The table therefore has no way to say that a lookup failed.

The difference matters because a missing last name is acceptable: `Resolved::exists` is false and the folder may be made. Take `/home/me/broken`. With the present table the lookup gives kind `missing` and error 0, so the path is probably accepted as a folder still to be made. With an entry for that name carrying `EIO`, the kind is still `missing` but the error is set, and `resolve` has to refuse it. The same must hold with a trailing slash and when the name is only a step towards `/home/me/broken/mail`.

For those three paths I check only that the answer is a `QString`, not what it says. The wording for a failed lookup is not something I can derive from the header, and it may well include the system's own error text. A guessed message would make the test wrong rather than strict. The refusal is the part that the contract settles.

For the real disk, the obvious approach is to make a temporary folder and resolve its full path. I reject that, because every folder above it would then be judged too. A build machine may keep its temporary files below a folder that is writable by a group or owned by some other account, and the test would fail for reasons unrelated to this code. Even where it passed, it would partly be testing the machine.

Instead, the top of the temporary tree stands for `/`. The look function given to `resolve` prefixes each path with the temporary folder and passes the result to `lookOnDisk`. When `resolve` asks for `/private`, the disk is asked for `private` inside the temporary folder, and nothing above that folder is ever looked at. An absolute link target such as `/private` also stays inside the tree, because `resolve` does the walking and the kernel does not follow the link for it.

The runner in these walks is `geteuid()`, since that is the user who owns what the test creates. This works for an ordinary user and for root alike, because the tree belongs to whoever runs the test. It does limit what the tree can show: all owners are the same, so the cases about other users' folders and links stay with the made-up system. The two kinds of test complement each other, and none of the existing cases needs to go.

Modes need some care. The mode passed to mkdir(2) is reduced by the umask, so asking for 0775 under a umask of 022 yields 0755, and a case meant to show a group-writable folder would show a harmless one. I therefore create each folder with 0700 and set the wanted mode with chmod(2), which the umask does not affect. When reading back, I compare only the bits in 01777, so a set-group-ID bit inherited from the parent folder does not matter.

The direct checks of `lookOnDisk` should pin kind, owner, target and error for a folder, a regular file and two links. The dangling link is the most telling one. Its target is `../gone/./away`, and the expected result is kind `link` with exactly that target. An implementation that followed the link would report something missing, and one that cleaned up the target would return different bytes. Sticky 01777 and group-writable 0775 are checked on real folders as well.

For a failed lookup on the disk I need an error that root gets too. A folder without search permission does not serve, because root passes through it. A single name of 1000 characters does serve: it is far above the usual limit of 255 for one name, so lstat(2) fails with `ENAMETOOLONG`, whoever asks. A plain missing name next to it must give kind `missing` and error 0, which keeps the two cases apart. The overlong name must also be refused when it is walked.

The walks then join both halves. `/private/mail` and `/private/to-private/mail` must both resolve to `/private/mail` with `exists` true, the second by way of a real absolute link. `/private/sticky/new` must be accepted, which holds only if the sticky bit survives the lookup, while `/private/shared/mail` must be refused because others can write into `/private/shared`. `/private` has mode 0700, so the requirement that some folder above lets no other user through is met in all of these.

The remaining refusals use wording that the made-up cases already settle: a link named as the folder itself, a regular file, and a missing folder in the middle. For `/private/to-nowhere/mail`, the relative target leads from `/private` up to the top and then to `gone`, so the message has to name `/gone`. This shows that the target read from the disk is resolved from the folder that holds the link.

`QTemporaryDir` and `QFile` come from the same Qt core library as `QHash`, so probably nothing changes in the build. `symlink` and `geteuid` need `unistd.h`, which also declares a global `link`. The file's own `link` sits in the unnamed namespace and hides the global one there, and it takes a `uid_t` first, so the table's calls keep their meaning. The comment at the top speaks only of a made-up system, so it has to mention the real tree too.

@@ -3,13 +3,19 @@
 // root or the runner and no one else can write into it unless it is sticky, every link on the
 // way belongs to root or the runner, and some folder above the mail folder lets no other user
 // through, so that nobody else can look at the folder.
+// How names on a real disk are looked at is tried on a small tree of the runner's own.
 #include "MailFolderPath.h"
 
+#include <QFile>
 #include <QHash>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -56,6 +62,7 @@
         { "/home/me/to-open", link(kRunner, "../nei/open") },
         { "/home/me/to-tmp", link(kRunner, "/tmp") },
         { "/home/me/loop", link(kRunner, "loop") },
+        { "/home/me/broken", Entry{ Entry::Kind::missing, 0, 0, {}, EIO } },
         { "/home/me/file", Entry{ Entry::Kind::other, kRunner, S_IFREG | 0600, {}, 0 } },
     };
 }
@@ -67,6 +74,47 @@
     return MailFolderPath::resolve(path, workingFolder, kRunner,
                                    [&](const QByteArray &at) { return system.value(at, Entry{}); });
 }
+
+// A small tree on the disk, made anew for each test. Its top stands for "/", so that the folders
+// above it on the machine running the test are never judged.
+class MailFolderPathOnDiskTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_top.isValid());
+        makeFolder("/private", 0700);
+        makeFolder("/private/mail", 0700);
+        makeFolder("/private/shared", 0775);
+        makeFolder("/private/sticky", 01777);
+        ASSERT_EQ(::symlink("/private", onDisk("/private/to-private").constData()), 0);
+        ASSERT_EQ(::symlink("../gone/./away", onDisk("/private/to-nowhere").constData()), 0);
+        QFile file(QFile::decodeName(onDisk("/private/file")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    void makeFolder(const QByteArray &path, mode_t mode)
+    {
+        // The umask cuts down the mode given to mkdir(2), not the one given to chmod(2).
+        ASSERT_EQ(::mkdir(onDisk(path).constData(), 0700), 0);
+        ASSERT_EQ(::chmod(onDisk(path).constData(), mode), 0);
+    }
+
+    QByteArray onDisk(const QByteArray &path) const
+    {
+        return QFile::encodeName(m_top.path()) + path;
+    }
+
+    std::variant<MailFolderPath::Resolved, QString> walk(const QByteArray &path) const
+    {
+        return MailFolderPath::resolve(path, "/", ::geteuid(), [this](const QByteArray &at) {
+            return MailFolderPath::lookOnDisk(onDisk(at));
+        });
+    }
+
+private:
+    QTemporaryDir m_top;
+};
 
 TEST(MailFolderPathTest, AFolderOnAPathNoOtherUserCanChangeIsTaken)
 {
@@ -142,6 +190,15 @@
     }
 }
 
+// A name that could not be looked at is not a missing one: it is neither made nor passed through.
+TEST(MailFolderPathTest, ANameThatCannotBeLookedAtIsRefused)
+{
+    for (const char *path : { "/home/me/broken", "/home/me/broken/", "/home/me/broken/mail" }) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(std::holds_alternative<QString>(resolve(path)));
+    }
+}
+
 // Root may run the service too: then only root's folders and links are trusted on the way.
 TEST(MailFolderPathTest, ForRootOnlyRootsFoldersAndLinksAreTrusted)
 {
@@ -155,4 +212,61 @@
               QStringLiteral("the folder /home/me on its path belongs to another user"));
 }
 
+TEST_F(MailFolderPathOnDiskTest, ANameIsLookedAtWithoutFollowingALink)
+{
+    const struct Case
+    {
+        const char *path;
+        Entry::Kind kind;
+        QByteArray target;
+    } cases[] = {
+        { "/private", Entry::Kind::folder, {} },
+        { "/private/file", Entry::Kind::other, {} },
+        { "/private/to-private", Entry::Kind::link, "/private" },
+        { "/private/to-nowhere", Entry::Kind::link, "../gone/./away" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const Entry entry = MailFolderPath::lookOnDisk(onDisk(c.path));
+        EXPECT_EQ(entry.kind, c.kind);
+        EXPECT_EQ(entry.owner, ::geteuid());
+        EXPECT_EQ(entry.target, c.target);
+        EXPECT_EQ(entry.error, 0);
+    }
+    const mode_t bits = 01777;
+    EXPECT_EQ(MailFolderPath::lookOnDisk(onDisk("/private/shared")).mode & bits, mode_t(0775));
+    EXPECT_EQ(MailFolderPath::lookOnDisk(onDisk("/private/sticky")).mode & bits, mode_t(01777));
+}
+
+TEST_F(MailFolderPathOnDiskTest, AMissingNameIsToldFromOneThatCannotBeLookedAt)
+{
+    const Entry missing = MailFolderPath::lookOnDisk(onDisk("/private/new"));
+    EXPECT_EQ(missing.kind, Entry::Kind::missing);
+    EXPECT_EQ(missing.error, 0);
+    // Too long for a name, which root is told as well.
+    const QByteArray tooLong = "/private/" + QByteArray(1000, 'x');
+    EXPECT_EQ(MailFolderPath::lookOnDisk(onDisk(tooLong)).error, ENAMETOOLONG);
+    EXPECT_TRUE(std::holds_alternative<QString>(walk(tooLong)));
+}
+
+TEST_F(MailFolderPathOnDiskTest, APathOnTheDiskIsJudgedLikeAMadeUpOne)
+{
+    for (const char *path : { "/private/mail", "/private/to-private/mail" }) {
+        SCOPED_TRACE(path);
+        const auto resolved = walk(path);
+        ASSERT_TRUE(std::holds_alternative<MailFolderPath::Resolved>(resolved))
+            << std::get<QString>(resolved).toStdString();
+        EXPECT_EQ(std::get<MailFolderPath::Resolved>(resolved).folder, QByteArray("/private/mail"));
+        EXPECT_TRUE(std::get<MailFolderPath::Resolved>(resolved).exists);
+    }
+    EXPECT_TRUE(std::holds_alternative<MailFolderPath::Resolved>(walk("/private/sticky/new")));
+    EXPECT_EQ(std::get<QString>(walk("/private/shared/mail")),
+              QStringLiteral("other users can write into the folder /private/shared on its path"));
+    EXPECT_EQ(std::get<QString>(walk("/private/to-private")),
+              QStringLiteral("is a symbolic link; name the folder itself"));
+    EXPECT_EQ(std::get<QString>(walk("/private/to-nowhere/mail")),
+              QStringLiteral("the folder /gone on its path does not exist"));
+    EXPECT_EQ(std::get<QString>(walk("/private/file")), QStringLiteral("is not a folder"));
+}
+
 } // namespace
